When a long message has more telling tokens than the token limit allows, and tokens on the spam side and the good-mail side are equally far from 0.5 at that limit, which side gets counted is arbitrary. Such tied tokens should share the remaining places in proportion to how many each side has, so that mixed evidence stays mixed and token order does not sway the verdict.

When `telling` holds more than `parameters.maxTokens` entries, `junkScore` calls `std::nth_element` with a comparator that looks only at the distance from 0.5, and then resizes the vector. A token at 0.9 and one at 0.1 are equally telling to that comparator, yet they argue for opposite verdicts. If such tokens straddle the limit, `std::nth_element` promises nothing about which of them survive. Rounding makes this worse, because two mirrored probabilities can differ in the last bits of their distance, and then one whole side can win every place.

Take `maxTokens` of 2 and the probabilities 0.9, 0.9, 0.1 and 0.1. Today the two kept values may be both 0.9, both 0.1, or one of each, depending on input order, rounding and the library. With the new rule there are four tied tokens, two of them on the spam side, and two places, so one 0.9 and one 0.1 are kept. With the default limit of 150, a message with 200 tokens on each side at the same distance keeps 75 and 75. The caller in `JunkFilter.cpp` passes no parameters of its own, so ordinary mail filtering gets this behaviour too.

I put the selection into a helper, `keepFurthest`, which still uses `std::nth_element`, but only to find the distance at the limit. Tokens clearly further out are kept as before, and tokens clearly nearer are dropped. Distances within `tieTolerance`, 1e-9, of that cutoff count as tied, which is far wider than rounding errors and far too narrow to matter as evidence. Adding a tie-break on the probability itself to the comparator would be shorter and would settle exact ties, but it would always favour the same side, which is the bias I want to avoid. Dropping all tied tokens would be neutral, but it could discard most of the evidence in a message whose tokens share a few common counts.

The share is proportional rather than half and half, so 200 spam-side and 100 good-side tokens tied for 150 places keep 100 and 50. The division truncates the spam share, so an indivisible place goes to the good side; wrongly filing good mail as spam is the costlier mistake. Neither side can be asked for more tokens than it has, because the places never outnumber the tied tokens. A limit of 0 needs its own branch, since there is no last kept token to read the cutoff from; it still leaves `telling` empty and reaches the existing `telling.empty()` case. A negative limit still converts to a huge `size_t` and so still means no trimming.

A test should pin down that equal numbers of mirrored tokens, well above the limit, give an unsure verdict, and that reversing or interleaving them leaves the score the same within rounding. A second case should have clearly stronger tokens fill the limit alongside many weaker ones from the other side, to show that distance still comes first.

@@ -19,6 +19,38 @@
         sum += term;
     }
     return std::min(sum, 1.0);
+}
+
+// Distances from 0.5 that differ by no more than this are a tie: rounding can set a spam token
+// and its mirror image in good mail apart by the last bits.
+constexpr double tieTolerance = 1e-9;
+
+// Keeps the @p limit probabilities furthest from 0.5. Tokens that tie at the limit share the
+// places left there in proportion to how many lean each way, so that neither their order nor
+// rounding picks the side that counts. A place that does not divide goes to good mail.
+void keepFurthest(std::vector<double>& probabilities, int limit)
+{
+    if (probabilities.size() <= size_t(limit))
+        return;
+    if (limit == 0) {
+        probabilities.clear();
+        return;
+    }
+    const auto distance = [](double probability) { return std::abs(probability - 0.5); };
+    const auto last = probabilities.begin() + (limit - 1);
+    std::nth_element(probabilities.begin(), last, probabilities.end(),
+                     [&](double a, double b) { return distance(a) > distance(b); });
+    const double cutoff = distance(*last);
+    const auto tiedBegin = std::partition(probabilities.begin(), probabilities.end(),
+                                          [&](double p) { return distance(p) > cutoff + tieTolerance; });
+    const auto tiedEnd = std::partition(tiedBegin, probabilities.end(),
+                                        [&](double p) { return distance(p) >= cutoff - tieTolerance; });
+    const auto spamEnd = std::partition(tiedBegin, tiedEnd, [](double p) { return p > 0.5; });
+    const auto places = limit - (tiedBegin - probabilities.begin());
+    const auto spamPlaces = (spamEnd - tiedBegin) * places / (tiedEnd - tiedBegin);
+    // From the back, so that the earlier iterators stay valid.
+    probabilities.erase(spamEnd + (places - spamPlaces), probabilities.end());
+    probabilities.erase(tiedBegin + spamPlaces, spamEnd);
 }
 
 } // namespace
@@ -48,11 +80,7 @@
         if (std::abs(probability - 0.5) >= parameters.minimumDeviation)
             telling.push_back(probability);
     }
-    if (telling.size() > size_t(parameters.maxTokens)) {
-        const auto furthest = [](double a, double b) { return std::abs(a - 0.5) > std::abs(b - 0.5); };
-        std::nth_element(telling.begin(), telling.begin() + parameters.maxTokens, telling.end(), furthest);
-        telling.resize(size_t(parameters.maxTokens));
-    }
+    keepFurthest(telling, parameters.maxTokens);
     JunkScore result;
     if (telling.empty()) {
         result.verdict = verdictOf(result.score, parameters);
